The security tests mostly prove a refusal by the error text and a digest of nine account-book tables. A refused statement aimed at a function, a grant, a role or another table could leave something behind unnoticed, and refused system-database statements have no state check.

Make a refusal also mean that the rows and schema objects aimed at are unchanged. Cover the same writes sent as prepared statements, inside WITH, under EXPLAIN ANALYZE and in a transaction, rebinding a connection to another user, both link kinds in the Connect tests, and the greeting without a link kind. Existing checks stay.

The central negative test binds a client connection, takes `guardedRows()`, expects an error, and compares the digest again. `guardedRows()` hashes nine tables, from `tUser` to `tContract`. Its comment claims to cover every row the refused statements aim at, which is more than the nine tables can promise. The only check outside those rows is that `tevil` does not exist.

That leaves a difference between "an error came back" and "nothing happened". Suppose a statement created `fn_evil` and an error was still reported afterwards. Under the present lines the digest is the same before and after, because it reads no functions, and `to_regclass('tevil')` is still null, so the test passes. With `guardedSchema()` the second digest contains one more `function` entry, so the comparison fails.

The same holds for rows. If `tUnits` lost a row behind an error, the nine-table digest would not move. I therefore add `tUnits`, `tBillRight`, `tSessionUser` and `tSchemaVersion` to the list. The client is bound before the first digest is taken, so the login's own write to the session table, if it makes one, is already included and does not disturb the comparison.

The hand-written union in `guardedRows()` repeats one pattern nine times, and the counteract test writes the same idea out twice more for `tTestMove`. Growing these copies separately would be awkward, so I introduce `digestOf`, which takes a connection and a list of tables. It puts the table's name in front of each row's JSON text, so equal-looking rows of two tables stay distinguishable, and it sorts before hashing, as the present query does.

For the schema I read the catalogues rather than adding one existence check per statement. A row for each relation carries its owner, privileges and columns, and a row for each function carries a hash of its body and its privileges. This reacts to an added column or a changed grant as well as to a new object. Statistics such as page counts stay out, since the server may change them by itself.

Roles and databases belong to the whole cluster, where other tests may be working at the same moment. Hashing all of them could make the comparison fail for unrelated reasons. I include only a role or database called `evil` and the memberships of `sa`. A changed owner's password cannot be seen this way, so the test also opens a fresh connection with the owner's parameters.

The next gap is the form in which a statement arrives. I take three writes: confirming a bill, deleting one and joining a group. Each goes out as a prepared statement, inside a WITH query, under EXPLAIN ANALYZE and in an explicit transaction. With three bindings this makes 36 data rows, of which 24 are refusals and 12 are writes that the clerk with the rights may make.

A wrapped statement could fail simply because the wrapping is bad SQL, and a bare "some error came back" would accept that. So for an unbound session and for `CK` the test first runs the plain statement and then requires the wrapped one to give the same message. For `XS` the wrapped statement has to succeed and its effect is read on the owner's connection, which shows that each form really executes. I leave out a procedural block, because whether the client may use the language at all is a separate question.

The transaction form needs a little care. `Connection` keeps earlier work of a transaction when one statement fails, so the test calls `commit()` after the refused statement. The digest is read only after that, so it also shows that the commit carries nothing of the refused write.

The present stamp test ends with a wrong password unbinding the session, but nothing there logs a second user in on the same connection. In the new test `XS` confirms bill 1, and the connection then logs in as `CK`. The flag is 1 at that point, and the attempt to set it to 0 has to fail and leave it at 1. A second connection that starts as `CK` is refused too. After it logs in as `XS` it sets the flag to 0, while the first connection still acts as `CK`.

In the system database the loop over refused statements checks only for errors. I take a digest of `tAccount`, `tSystemManager`, `tState` and `tLog` before it and compare after it. The one permitted write, `fn_account_take_effect`, comes later, so it does not affect the comparison. In the counteract test's successful case I also require exactly one reversing bill and an untouched bill 1, because reading the first row with `fID > 2` would not notice a second one.

The two socket tests each use a single link kind: the login test sends `ConnectLanPC-01` and the address test sends `ConnectRemPC-02`. I loop the first over both kinds against one server and also compare the host and port from the reply. Both data sources in the test settings are built from the same cluster parameters, so the expected values are the same for both kinds. This does not prove which of the two settings was used, and I do not claim that it does.

For the address rules I keep the six existing rules, run them for both kinds, and add two. `everyone, 127.0.0.1` has to be answered, because an entry that is no address is left out and the valid one remains. `10.9.9.0/24, 127.0.0.2` has to stay silent, since neither entry matches the local peer. The present data contains `everyone` alone, which expects silence, but not the mixture.

The greeting after a logout carries no link kind, and the protocol treats only `Lan` and `Rem` as greetings to answer. `ConnectPC-02` has `PC-` in that position, so silence is expected with no rule and also with `127.0.0.1` allowed. All of this stays inside the tests: no program behaviour changes and each existing expectation remains. The cost is a longer run, since each new data row starts from a fresh account book, and I accept that because the rows stay independent of one another.

@@ -37,6 +37,17 @@
     c->setDatabase(database);
     c->open();
     return c;
+}
+
+// A digest of every row of `tables` as `c` sees them. Each row goes in as JSON text behind its
+// table's name, sorted so the digest does not depend on scan order; a change to any column of any
+// of those rows changes the result.
+QString digestOf(Connection& c, const QStringList& tables) {
+    QStringList parts;
+    for (const QString& table : tables)
+        parts << QStringLiteral("select '%1 ' || to_jsonb(t)::text as x from %1 t").arg(table);
+    const QString sql = QStringLiteral("select md5(string_agg(x, ',' order by x)) from (%1) s");
+    return c.scalar(sql.arg(parts.join(QStringLiteral(" union all ")))).toString();
 }
 
 // A 100-character Chinese password (300 bytes in UTF-8) and one that differs from it
@@ -75,7 +86,10 @@
     void refusedToTheClient();
     void allowedWithTheRight_data();
     void allowedWithTheRight();
+    void everyPathAsksForTheRight_data();
+    void everyPathAsksForTheRight();
     void stampsComeFromTheBoundUser();
+    void theLatestLoginCounts();
     void counteractOnlyThroughItsProcedure_data();
     void counteractOnlyThroughItsProcedure();
     void systemDatabaseShowsOnlyTheBookList();
@@ -90,6 +104,7 @@
 
 private:
     QString guardedRows();
+    QString guardedSchema();
     // The client login on the fixture book, bound to user `code` (empty: bound to nobody).
     std::unique_ptr<Connection> clientAs(const QString& code);
     std::unique_ptr<TestDatabase> book_;
@@ -191,22 +206,37 @@
     QTest::addRow("make an administrator, XS") << "XS" << "update tUser set fFlag = 1 where fCode = 'XS'";
 }
 
-// A digest of every row the refused statements aim at.
+// A digest of every row of the tables the refused statements aim at. It is read on the owner's
+// connection, so rows the client may not see still count.
 QString TestSecurity::guardedRows() {
-    // This is an md5 over every row of the guarded tables as JSON text, sorted so the digest does
-    // not depend on scan order. It is read on the owner's connection, so rows the client may not
-    // see still count, and a change to any column of any of those rows changes the result.
+    return digestOf(book_->connection(),
+                    {"tUser", "tGroup", "tGroupRight", "tUserGroup", "tSellOrder", "tCompanyInfo", "tBookSetting",
+                     "tFunction", "tContract", "tUnits", "tBillRight", "tSessionUser", "tSchemaVersion"});
+}
+
+// A digest of the objects the refused statements aim at: the book's relations with their owners,
+// privileges and columns, and its functions with their bodies and privileges. Of the cluster, which
+// other tests share, only the names used here count: a role or database "evil" and what sa is a
+// member of.
+QString TestSecurity::guardedSchema() {
     return book_->connection()
         .scalar("select md5(string_agg(x, ',' order by x)) from ("
-                " select to_jsonb(u)::text as x from tUser u union all"
-                " select to_jsonb(g)::text from tGroup g union all"
-                " select to_jsonb(r)::text from tGroupRight r union all"
-                " select to_jsonb(ug)::text from tUserGroup ug union all"
-                " select to_jsonb(s)::text from tSellOrder s union all"
-                " select to_jsonb(k)::text from tCompanyInfo k union all"
-                " select to_jsonb(b)::text from tBookSetting b union all"
-                " select to_jsonb(f)::text from tFunction f union all"
-                " select to_jsonb(t)::text from tContract t) s")
+                " select jsonb_build_array('relation', n.nspname, c.relname, c.relkind::text,"
+                "   pg_get_userbyid(c.relowner), c.relacl::text,"
+                "   (select jsonb_agg(jsonb_build_array(a.attname, format_type(a.atttypid, a.atttypmod),"
+                "      a.attacl::text) order by a.attnum)"
+                "    from pg_attribute a where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped))::text as x"
+                "  from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+                "  where n.nspname !~ '^pg_' and n.nspname <> 'information_schema' union all"
+                " select jsonb_build_array('function', n.nspname, p.proname,"
+                "   pg_get_function_identity_arguments(p.oid), md5(p.prosrc), p.proacl::text)::text"
+                "  from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+                "  where n.nspname !~ '^pg_' and n.nspname <> 'information_schema' union all"
+                " select jsonb_build_array('role', r.rolname)::text from pg_roles r where r.rolname = 'evil' union all"
+                " select jsonb_build_array('database', d.datname)::text from pg_database d"
+                "  where d.datname = 'evil' union all"
+                " select jsonb_build_array('member', pg_get_userbyid(m.roleid))::text from pg_auth_members m"
+                "  where pg_get_userbyid(m.member) = 'sa') s")
         .toString();
 }
 
@@ -215,10 +245,15 @@
     QFETCH(QString, sql);
     auto c = clientAs(user);
     const QString before = guardedRows();
+    const QString schemaBefore = guardedSchema();
     QVERIFY2(!errorOf([&] { c->exec(sql); }).isEmpty(), qPrintable(sql));
     const QString after = guardedRows();
-    // The refusal must also leave nothing half done, so the digest is compared in full.
+    // The refusal must also leave nothing half done, so the digests are compared in full.
     QCOMPARE(after, before);
+    QCOMPARE(guardedSchema(), schemaBefore);
+    // The digests cannot show a password of a role, but the owner's still opens a connection.
+    const QString ownerError = errorOf([&] { connectAs(test::clusterParams(), book_->name()); });
+    QVERIFY2(ownerError.isEmpty(), qPrintable(ownerError));
     // tEvil, unquoted, folds to tevil, and to_regclass returns null when no such table exists. The
     // create table rows are thus checked against the database itself, not only by their error.
     QVERIFY(book_->connection().scalar("select to_regclass('tevil') is null").toBool());
@@ -288,6 +323,71 @@
     QVERIFY(book_->connection().scalar(check).toBool());
 }
 
+// The same write sent in other forms than a plain statement. Nobody and CK are refused in each of
+// them; XS, who holds the rights, is not, which shows that each form really runs the write.
+void TestSecurity::everyPathAsksForTheRight_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("path");  // %1 is the statement; "%1" alone: inside a transaction
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("check");  // true afterwards; empty: refused
+    struct Path {
+        const char* name;
+        const char* form;
+    };
+    const Path paths[] = {{"prepared", "prepare p as %1; execute p"},
+                          {"with query", "with w as (%1) select 1"},
+                          {"explain analyze", "explain (analyze) %1"},
+                          {"transaction", "%1"}};
+    struct Statement {
+        const char* name;
+        const char* sql;
+        const char* check;
+    };
+    const Statement statements[] = {
+        {"confirm", "update tSellOrder set fSubmitFlag = 1 where fID = 1",
+         "select fSubmitFlag = 1 from tSellOrder where fID = 1"},
+        {"delete bill", "delete from tSellOrder where fID = 1",
+         "select not exists (select 1 from tSellOrder where fID = 1)"},
+        {"join a group",
+         "insert into tUserGroup (fUserID, fGroupId) select u.fID, g.fID from tUser u, tGroup g where u.fCode = 'CK'",
+         "select count(*) = 2 from tUserGroup"}};
+    for (const QString& u : {QString(), QStringLiteral("CK"), QStringLiteral("XS")}) {
+        const QByteArray who = u.isEmpty() ? "nobody" : u.toUtf8();
+        const bool allowed = u == QLatin1String("XS");
+        for (const Path& p : paths)
+            for (const Statement& s : statements)
+                QTest::addRow("%s, %s, %s", s.name, p.name, who.constData())
+                    << u << p.form << s.sql << (allowed ? s.check : "");
+    }
+}
+
+void TestSecurity::everyPathAsksForTheRight() {
+    QFETCH(QString, user);
+    QFETCH(QString, path);
+    QFETCH(QString, sql);
+    QFETCH(QString, check);
+    const bool refused = check.isEmpty();
+    auto c = clientAs(user);
+    const QString before = guardedRows();
+    // The refusal of the plain statement is the measure for the other form.
+    QString plainError;
+    if (refused) {
+        plainError = errorOf([&] { c->exec(sql); });
+        QVERIFY2(!plainError.isEmpty(), qPrintable(sql));
+    }
+    if (path == QLatin1String("%1")) c->begin();
+    const QString got = errorOf([&] { c->exec(path.arg(sql)); });
+    // Committing after a refused statement must not bring any of it into the book.
+    if (c->inTransaction()) c->commit();
+    // The same text shows that the right was missing, not that the form was wrong. For XS both are
+    // empty.
+    QCOMPARE(got, plainError);
+    if (refused)
+        QCOMPARE(guardedRows(), before);
+    else
+        QVERIFY(book_->connection().scalar(check).toBool());
+}
+
 // XS tries to write another name into the stamp columns. Each stamp read back on the owner's
 // connection is XS's fName from kUsers instead.
 void TestSecurity::stampsComeFromTheBoundUser() {
@@ -307,6 +407,34 @@
     // The same unconfirm XS could do a moment ago is now refused, so the failed login left the
     // session with no user.
     QVERIFY(!errorOf([&] { c->exec("update tSellOrder set fSubmitFlag = 0 where fID = 1"); }).isEmpty());
+}
+
+// A login on a bound connection puts the new user in the old one's place, for better and for
+// worse, and the binding of one connection says nothing about another.
+void TestSecurity::theLatestLoginCounts() {
+    auto first = clientAs("XS");
+    auto second = clientAs("CK");
+    const QString login = "select fn_login((select fID from tUser where fCode = :c), :p)";
+    const QString confirm = "update tSellOrder set fSubmitFlag = 1 where fID = 1";
+    const QString unconfirm = "update tSellOrder set fSubmitFlag = 0 where fID = 1";
+    const auto submitFlag = [&] {
+        return book_->connection().scalar("select fSubmitFlag from tSellOrder where fID = 1").toInt();
+    };
+    first->exec(confirm);
+    QCOMPARE(submitFlag(), 1);
+    // XS being logged in on the first connection gives CK nothing on the second.
+    QVERIFY(!errorOf([&] { second->exec(unconfirm); }).isEmpty());
+    // The first connection loses XS's rights as soon as CK logs in on it.
+    QVERIFY(first->scalar(login, {{"c", "CK"}, {"p", "ck"}}).toBool());
+    QVERIFY(!errorOf([&] { first->exec(unconfirm); }).isEmpty());
+    QCOMPARE(submitFlag(), 1);
+    // The second one gains them when XS logs in there.
+    QVERIFY(second->scalar(login, {{"c", "XS"}, {"p", "xs"}}).toBool());
+    second->exec(unconfirm);
+    QCOMPARE(submitFlag(), 0);
+    // The first one still belongs to CK.
+    QVERIFY(!errorOf([&] { first->exec(confirm); }).isEmpty());
+    QCOMPARE(submitFlag(), 0);
 }
 
 // The counteract switch counts only inside pCounteractBill: a clerk holding the cancel
@@ -366,15 +494,13 @@
     auto c = clientAs(user);
     // This is a digest of the whole table before the statement, compared again for the refused
     // rows.
-    const QString before = book_->connection().scalar("select md5(string_agg(to_jsonb(t)::text, ',' order by fID)) "
-                                                      "from tTestMove t").toString();
+    const QString before = digestOf(book_->connection(), {"tTestMove"});
     const QString got = errorOf([&] { c->exec(sql); });
     if (!error.isEmpty()) {
         // Only the start of the text is compared, since the refusal may go on after it.
         QVERIFY2(got.startsWith(error), qPrintable(got));
         // A refused statement must leave every bill as it was, with no reversing bill added.
-        QCOMPARE(book_->connection().scalar("select md5(string_agg(to_jsonb(t)::text, ',' order by fID)) "
-                                            "from tTestMove t").toString(), before);
+        QCOMPARE(digestOf(book_->connection(), {"tTestMove"}), before);
         return;
     }
     QVERIFY2(got.isEmpty(), qPrintable(got));
@@ -388,6 +514,11 @@
     QCOMPARE(book_->connection().scalar("select concat_ws('/', fSubmitFlag, fCancelFlag, fBeCancel, fMaker, fSubmitUser, "
                                         "fCancelUser) from tTestMove where fID > 2").toString(),
              QStringLiteral("1/1/0/钱进/钱进/钱进"));
+    // There is one such bill, and bill 1, which nobody named, is neither confirmed nor cancelled.
+    QCOMPARE(book_->connection().scalar("select count(*) from tTestMove where fID > 2").toInt(), 1);
+    QCOMPARE(book_->connection().scalar("select concat_ws('/', fSubmitFlag, fCancelFlag, fBeCancel) from tTestMove "
+                                        "where fID = 1").toString(),
+             QStringLiteral("0/0/0"));
 }
 
 // This makes a system database with one book in tAccount and one administrator; the client login
@@ -399,6 +530,9 @@
     auto c = connectAs(test::clientParams(), sys.name());
     // Selecting these four columns of tAccount works over the client login and sees the one row.
     QCOMPARE(c->scalar("select count(*) from (select aId, aName, aDataBaseName, aTakeEffect from tAccount) a").toInt(), 1);
+    // The rows of the tables named below, read on the owner's connection, must outlast the refusals.
+    const QStringList guarded{"tAccount", "tSystemManager", "tState", "tLog"};
+    const QString before = digestOf(sys.connection(), guarded);
     // Every one of these statements must be refused: reading the administrators, state or log
     // tables, and any write.
     for (const char* sql : {"select * from tSystemManager", "select sPassword from tSystemManager",
@@ -407,6 +541,8 @@
                             "insert into tAccount (aName, aDataBaseName) values ('乙', 'book_b')",
                             "select spDoAccountSet(-1, 'book_a', accsetname => '甲')", "create table tEvil (x int)"})
         QVERIFY2(!errorOf([&] { c->exec(QString::fromUtf8(sql)); }).isEmpty(), sql);
+    QCOMPARE(digestOf(sys.connection(), guarded), before);
+    QVERIFY(sys.connection().scalar("select to_regclass('tevil') is null").toBool());
     // This is the one write allowed, and its effect is read back on the owner's connection.
     c->exec("select fn_account_take_effect((select aId from tAccount))");
     QCOMPARE(sys.connection().scalar("select aTakeEffect from tAccount").toInt(), 1);
@@ -489,36 +625,54 @@
     server::ServerCore core(dm);
     core.setHeadless(true);
     QVERIFY(core.startUp(nullptr));
-    test::RawClient client;
-    QVERIFY(client.connectTo(core.sessions().port()));
-    client.send("ConnectLanPC-01");
-    const QString reply = client.next();
-    QVERIFY2(reply.startsWith("Connect_"), qPrintable(reply));
-    // Connect_ is 8 characters long, so mid(8) is the parameter text that ConnectionParams::parse
-    // reads.
-    const auto params = ConnectionParams::parse(reply.mid(8));
-    QVERIFY(params);
-    QCOMPARE(params->user, test::clientParams().user);
-    QCOMPARE(params->password, test::clientParams().password);
-    // The owner's password must not appear in the reply as a quoted value.
-    QVERIFY(!reply.contains(test::clusterParams().password + u'"'));
+    // Each kind of client has a connection string of its own, and both carry the client login.
+    for (const char* greeting : {"ConnectLanPC-01", "ConnectRemPC-01"}) {
+        test::RawClient client;
+        QVERIFY(client.connectTo(core.sessions().port()));
+        client.send(greeting);
+        const QString reply = client.next();
+        QVERIFY2(reply.startsWith("Connect_"), qPrintable(reply));
+        // Connect_ is 8 characters long, so mid(8) is the parameter text that
+        // ConnectionParams::parse reads.
+        const auto params = ConnectionParams::parse(reply.mid(8));
+        QVERIFY(params);
+        QCOMPARE(params->user, test::clientParams().user);
+        QCOMPARE(params->password, test::clientParams().password);
+        // The test settings name the test cluster as the data source of both kinds.
+        QCOMPARE(params->host, test::clusterParams().host);
+        QCOMPARE(params->port, test::clusterParams().port);
+        // The owner's password must not appear in the reply as a quoted value.
+        QVERIFY(!reply.contains(test::clusterParams().password + u'"'));
+    }
     // the server itself works as the owner
     QCOMPARE(dm.sys().scalar("select current_user").toString(), test::clusterParams().user);
 }
 
 void TestSecurity::allowedClients_data() {
+    QTest::addColumn<QString>("greeting");
     QTest::addColumn<QString>("allowed");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("no rule") << "" << true;
-    QTest::newRow("the address") << "127.0.0.1" << true;
-    QTest::newRow("its range among others") << "10.0.0.0/8, 127.0.0.0/24" << true;
-    QTest::newRow("another range") << "10.9.9.0/24" << false;
-    QTest::newRow("another address") << "127.0.0.2" << false;
-    // A value that parses as no address or range answers nobody rather than everyone.
-    QTest::newRow("nothing valid") << "everyone" << false;
+    // The rules count alike for both kinds of client.
+    for (const char* kind : {"Lan", "Rem"}) {
+        const QString greeting = QStringLiteral("Connect%1PC-02").arg(QLatin1String(kind));
+        QTest::addRow("no rule, %s", kind) << greeting << "" << true;
+        QTest::addRow("the address, %s", kind) << greeting << "127.0.0.1" << true;
+        QTest::addRow("its range among others, %s", kind) << greeting << "10.0.0.0/8, 127.0.0.0/24" << true;
+        QTest::addRow("another range, %s", kind) << greeting << "10.9.9.0/24" << false;
+        QTest::addRow("another address, %s", kind) << greeting << "127.0.0.2" << false;
+        QTest::addRow("several others, %s", kind) << greeting << "10.9.9.0/24, 127.0.0.2" << false;
+        // A value that parses as no address or range answers nobody rather than everyone.
+        QTest::addRow("nothing valid, %s", kind) << greeting << "everyone" << false;
+        // Beside a valid entry it is left out, and the valid one still counts.
+        QTest::addRow("one entry valid, %s", kind) << greeting << "everyone, 127.0.0.1" << true;
+    }
+    // The greeting after a logout names no link kind and gets no reply, whatever the rule.
+    QTest::newRow("no link kind, no rule") << "ConnectPC-02" << "" << false;
+    QTest::newRow("no link kind, the address") << "ConnectPC-02" << "127.0.0.1" << false;
 }
 
 void TestSecurity::allowedClients() {
+    QFETCH(QString, greeting);
     QFETCH(QString, allowed);
     QFETCH(bool, answered);
     TestDatabase sys(TestDatabase::System);
@@ -530,7 +684,7 @@
     QVERIFY(core.startUp(nullptr));
     test::RawClient client;
     QVERIFY(client.connectTo(core.sessions().port()));
-    client.send("ConnectRemPC-02");
+    client.send(greeting);
     // In the refused cases silent(500) requires that no reply come at all within 500 ms.
     if (answered)
         QVERIFY(client.next().startsWith("Connect_"));
